The tests for reports that a desktop's script sends over the bus mostly cover reports that are taken. They should also pin reports that must have no effect:
- one that arrives while the program's own watcher runs;
- one whose result is still queued when the resolver is destroyed;
- an older one with a path, followed by a newer one that also has a path.

Executable paths relative to a folder, such as "./steam", should be checked too. These rules decide which profile the keyboard ends on, so a regression in them should fail a test. The program's behaviour stays as it is.

A desktop's script names the application in front over the bus, and the program has to decide whether that report counts. The ordering test near the end of the file covers one such decision: "game" has a path that is still being resolved when "desk" arrives without one, and only "desk" is delivered. The other ways a report can be refused deserve the same treatment, because a mistake there gives the keyboard a profile for an application that is not in front.

The first gap concerns the watcher. FrontProfiles promises that frontFromBus is taken only where no watcher of the program's own runs, since that watcher knows better. I want a case that starts an I3FrontWatcher against a FakeI3Server, sends "steam" through frontFromBus, settles, and expects zero switches. The server is never released during the checks, so the watcher itself brings no application that could blur the result. A count of zero could also come from a broken rule, so the same case then calls frontChanged with "steam" and expects one switch and a brightness of 3 on the keyboard. That second half shows the rule was usable all along and that the route of the report made the difference.

The second gap is lifetime. Resolving runs on a thread of its own and its result reaches the main thread through a queue, so the resolver can be destroyed while a result is waiting there. The resolver's interface says such results are dropped. To pin this, I resolve "game" in an inner scope, wait until one task is pending, let the scope end, and only then run the queue. The delivered list has to be empty. Waiting for the pending task matters, because without it the resolver could be gone before anything was queued and the check would prove nothing.

The third gap is in the ordering test itself. Its last expectation stops at "desk", which has no path, so the newer report never goes through the resolving thread. With two reports that both carry paths, the results probably arrive as two queued tasks, and the older one has to be discarded when it runs. I extend the test with "editor" at /usr/bin/editor followed at once by "mail" at /usr/bin/mail. The present lines end with delivered holding only "desk"; the new ones expect "desk" and then "mail", with "editor" absent. This also shows that the resolver goes on working after it has discarded a report.

That extension does not need the mutex and condition variable again. The tasks in ManualMainQueue run only when the test thread runs them, and by then both reports have been given, so "editor" is already out of date however quickly its path is resolved. I use runUntil with a condition on the size of delivered rather than waitForPending with a fixed count, because the thread may skip "editor" altogether if "mail" replaces it before it is picked up. Either timing leads to the same list, so the check does not depend on scheduling.

The last gap is small. The table for FrontPathResolver::plain has a bare "steam" and an empty string as inputs that give an empty result, but no input that starts with a dot. A script could well pass "./steam" or "../bin/steam", and normalising those without first asking whether they are absolute would give "steam" and "../bin/steam". No executable is named relative to the caller's folder, so both rows expect an empty string, as the bare name does.

I considered moving the blocking resolver function of the ordering test into a shared helper so that the new cases could use it. None of them has to hold the thread at a chosen moment, so a helper would only rewrite a test that is already clear. The lifetime case gets by with a one-line function that returns the path it was given, which also keeps it away from the real file system.

All of this is test code, and the existing expectations stay in place. I expect the new checks to pass because they follow from what the resolver and FrontProfiles document about themselves. The case to watch is the one with the watcher: its fake window manager has to outlive the checks, so it is a local variable of the test, and its socket folder is declared before it.

@@ -213,6 +213,24 @@
     EXPECT_EQ(*listed, (std::vector<std::string>{"steam", "gimp"}));
 }
 
+// While the program's own watcher runs, which knows better, what a script says over the bus
+// changes nothing; the same application told by the watcher's way switches.
+TEST_F(FrontSwitch, TheBusIsNotHeardWhileTheProgramsOwnWatcherRuns) {
+    testing::TemporaryFolder sockets;
+    // Never released while the test looks: the watcher itself brings no application.
+    testing::FakeI3Server windowManager(sockets / "ipc", R"({"nodes":[]})");
+    front->watch(FrontSource::Sway,
+                 std::make_unique<I3FrontWatcher>(windowManager.path(), windowManagerTime));
+    ASSERT_TRUE(front->watching());
+    front->frontFromBus({"steam", ""});
+    settle();
+    EXPECT_EQ(front->switches(), 0);
+    front->frontChanged({"steam", ""});
+    settle();
+    EXPECT_EQ(front->switches(), 1);
+    EXPECT_EQ(keyboard.memory().lighting[1], 3);
+}
+
 // A desktop's script tells the executable as it likes: the rules compare it as the system
 // names it, links resolved and "." and ".." gone, and as it was named: a rule may name the
 // link or where it leads.
@@ -223,7 +241,7 @@
     };
     for (const Row& row :
          {Row{"/usr//bin/./steam", "/usr/bin/steam"}, Row{"/opt/game/../steam/", "/opt/steam"},
-          Row{"steam", ""}, Row{"", ""}}) {
+          Row{"steam", ""}, Row{"./steam", ""}, Row{"../bin/steam", ""}, Row{"", ""}}) {
         EXPECT_EQ(FrontPathResolver::plain(row.given), row.plain) << row.given;
     }
     testing::TemporaryFolder files;
@@ -249,6 +267,23 @@
             return front->switches() == switches;
         })) << rule.path;
     }
+}
+
+// A result still in the main thread's queue when the resolver goes is dropped: whoever it
+// was for may be gone too.
+TEST(FrontPathResolver, AResultOnItsWayIsDroppedWithTheResolver) {
+    std::vector<std::string> delivered;
+    VirtualClock clock;
+    testing::ManualMainQueue mainThread(clock);
+    {
+        FrontPathResolver resolver(
+            [&](const FrontApplication& front) { delivered.push_back(front.id); },
+            [](const std::string& path) { return std::optional<std::string>(path); }, mainThread);
+        resolver.resolve({"game", "/usr/games/game"});
+        ASSERT_TRUE(mainThread.waitForPending(1));
+    }
+    mainThread.runAll();
+    EXPECT_TRUE(delivered.empty());
 }
 
 // Only where the focus ended matters: a report whose path is still being resolved never
@@ -285,6 +320,12 @@
     ASSERT_TRUE(mainThread.waitForPending(1));  // what "game" brought
     mainThread.runAll();
     EXPECT_EQ(delivered, (std::vector<std::string>{"desk"}));
+    // The same where both have a path to resolve: the older is out of date before the main
+    // thread runs what it brought, and the newer still comes.
+    resolver.resolve({"editor", "/usr/bin/editor"});
+    resolver.resolve({"mail", "/usr/bin/mail"});
+    EXPECT_TRUE(mainThread.runUntil([&] { return delivered.size() > 1; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"desk", "mail"}));
 }
 
 // Control characters and direction marks are written out, not dropped: "Desk" exists, and
